When the header of a signature image is read, an interrupted or partial read makes the image count as refused with "cannot be read", although the file is sound. The start then loses the benefit of the image and has it replaced for nothing. Such a read should be carried on until the header is complete. A real read error or a file that ends early must still be refused as today.

`Map` reads the header page with a single `pread` and compares its result with `sizeof page`. Any other result goes to `refuse("cannot be read")`. That one comparison mixes up three situations: a real error, a file that is shorter than the header, and a read that merely did not finish in one call. POSIX allows `pread` to fail with `EINTR` or to return fewer bytes than asked for. Both are rare for a regular file on a local disk, but network and FUSE file systems can probably produce them.

The consequence is out of proportion to the cause. The purpose of the image is to spare a start the parsing and compiling of the data file, and `kRefused` means that the image is to be replaced. So one interrupted call probably costs a full compile and a rewrite of an image that was fine. The note is misleading as well, because it blames a file that can be read.

`DataFileKey` already does this properly for the head of the data file: it retries on `EINTR`, continues after a short read and stops at the end of the file. I could copy that loop into `Map`, but then the same rules would stand twice and could drift apart again. I prefer to move the loop into a small helper, `ReadHead`, next to `WriteAll`, and let both functions call it. The helper reports the byte count separately from success, because the two callers treat an early end differently. `DataFileKey` accepts it and digests the `got` bytes it has, while `Map` needs the whole page and therefore also checks `got != sizeof page`.

Take a sound image whose first `pread` returns 1000 of the 4096 header bytes. Today 1000 differs from 4096, so `Map` refuses the image. With the helper, a second call asks for the remaining 3096 bytes at offset 1000, `got` reaches 4096, and `Map` goes on to `GetHeader`. If the first call returns -1 with `EINTR`, today's result is the same refusal, whereas the helper simply repeats the call. With `EIO` the helper returns false and the refusal keeps its text. If the file shrinks to 100 bytes after the size check, the second call returns 0, `got` stays at 100, and the image is refused with that same text.

For `DataFileKey` nothing should change: an error still returns false with `errno` left by `pread`, and the digest covers the same bytes, so existing keys still match. A test could interpose `pread` so that it first fails with `EINTR` and then delivers the page in pieces, and expect `kCurrent` from `Map` for a sound image. Two further cases should pin down that a persistent `EIO` and a premature end of file still give `kRefused`.

@@ -144,6 +144,22 @@
     return true;
 }
 
+// Reads the first want bytes of fd; got is less than want only when the file
+// ends before them. False (errno set) when they cannot be read.
+bool ReadHead(int fd, unsigned char* to, size_t want, size_t& got) {
+    got = 0;
+    while (got < want) {
+        ssize_t r = pread(fd, to + got, want - got, static_cast<off_t>(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 size_t Up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // The compiled patterns hold the byte strings they look for: stored as they
@@ -183,13 +199,7 @@
     unsigned char head[kKeyHeadBytes];
     size_t got = 0;
     const size_t want = std::min<uint64_t>(key.size, sizeof head);
-    while (got < want) {
-        ssize_t r = pread(fd, head + got, want - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
+    if (!ReadHead(fd, head, want, got)) return false;
     unsigned len = 0;
     if (EVP_Digest(head, got, key.head.data(), &len, EVP_sha256(), nullptr) != 1 || len != key.head.size()) {
         errno = EIO;
@@ -280,7 +290,8 @@
     if (size < kHeaderBytes || size > kMaxImageBytes) return refuse("bad size");
     // The header alone first: a stale image is not mapped whole.
     unsigned char page[kHeaderBytes];
-    if (pread(fd.get(), page, sizeof page, 0) != static_cast<ssize_t>(sizeof page)) return refuse("cannot be read");
+    size_t got = 0;
+    if (!ReadHead(fd.get(), page, sizeof page, got) || got != sizeof page) return refuse("cannot be read");
     SHeader h;
     if (!GetHeader(page, h)) return refuse("not a signature image");
     char hsVersion[kVersionText];
